headers_bench takes whatever stands in its runs argument. A word, zero or a negative number quietly becomes a single run, "20x" counts as 20, and further arguments are ignored, so a mistyped call yields figures that look valid. Any argument list other than none, or one plain decimal number of at least 1, should be refused with a usage line on stderr and a non-zero exit status.

The run count comes from a single expression: with an argument, std::atoi reads argv[1] and std::max raises the result to at least 1; without one, the count is 5. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The std::max then hides the zero by making it 1. Since median_ms takes the median of that many timings, a count of 1 means that one noisy sample is presented as a median, and nothing tells the user.

Two inputs show this. For "ten", std::atoi gives 0, runs becomes 1 and the benchmark goes ahead. For "20x", runs becomes 20, although the text is clearly a slip. With the new check, parse_runs gives none for both: std::from_chars reports an error on "ten", and on "20x" it stops before the end of the text. main then prints the usage line to stderr and returns 2 before any measuring starts. "20" still gives 20, and a call without arguments still gives 5.

I use std::from_chars because it reports where it stopped and whether the value fits, which covers trailing characters and overflow in one comparison each. std::strtol would also do, but it needs errno, an end pointer and a separate narrowing to int. Keeping std::max for zero and negative numbers would be the smaller step, but then a request for 0 runs would still be answered with 1. I would rather refuse a count that cannot be honoured than replace it with another.

There are some edge cases to settle. An empty argument is refused, because std::from_chars finds no digits in it. Leading zeros are harmless, so "005" is 5. A leading plus sign or leading blank, which std::atoi accepts, is now refused; that is a small narrowing, and the usage line says what is expected. A second argument is refused too, since today it is dropped without a word and the user may believe that it has an effect. I set no upper bound beyond what an int holds, because a long benchmark may be intended.

The usage comment at the top should state the same rule as the message. std::atoi and std::max are no longer needed for the count, so <cstdlib> and <algorithm> give way to the headers that the new code uses. This is a benchmark program, so I expect no unit test around its main. A check by hand should pin down that "0", "-3", "20x", "", an oversized number and two arguments each exit with 2 and print nothing on stdout, while "1" and no argument still run.

@@ -13,6 +13,8 @@
 // linear.
 //
 // usage: headers_bench [runs]
+// runs, the timings each median is taken of, is a whole number of at least 1 (5 when left out);
+// any other arguments are refused with exit status 2.
 
 #include "common/repeat.hpp"
 #include "common/spread.hpp"
@@ -22,18 +24,43 @@
 #include "mime/parts.hpp"
 #include "mime/summary.hpp"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using wh::bench::median_ms;
 using wh::bench::repeat_to;
 
+namespace {
+
+// The run count an argument names: decimal digits only, at least 1 and within an int; none for
+// any other text.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> wanted_runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(5);
+    if (argc > 2 || !wanted_runs) {
+        fmt::print(stderr, "usage: headers_bench [runs]\n"
+                           "runs is a whole number of at least 1 (5 when left out)\n");
+        return 2;
+    }
+    const int runs = *wanted_runs;
     const std::pair<const char*, std::string_view> auth_kinds[] = {
         {"auth usual", "mx.example; spf=pass smtp.mailfrom=a@b.example; dkim=pass "
                        "header.d=b.example header.s=s1; dmarc=pass header.from=b.example; "},
